The table of edit string cases enters each text as a command string. The field also takes text through SetText, AppendText and the m_strValue property, and the table does not hold those ways to the length cut and the answer check. The case with an empty answer stops after one accepted letter, so it does not show that an emptied field is incomplete again. Please let a case choose how its text enters the field, and cover the cut and the check for those ways and the emptied field. Existing cases keep sending commands.

The loop over the cases calls Send for each step and then compares m_strValue and the completion state with the expected values. Send wraps the text in a command event and expects that event to be processed. The table therefore describes one way in, although CGEditStringLevelObject also declares SetText and AppendText as public methods and offers m_strValue as a property. Its header says that the two methods replace or extend the text, cut it to the maximum length and check the answer. These are the two results that the loop already compares, so the table is the natural place to hold the other ways to them.

The second gap is in the "any text" case. It has an empty answer and a limit of 0, and its only step sends x and expects a complete field. The header says that without an answer any non-empty text completes the field. A check that merely compared the text with the answer would already fail on x, because x differs from the empty answer. However, a check that accepted any text at all, the empty one included, would pass today. Emptying the field afterwards and expecting it to be incomplete separates the two rules.

I want the way of entry to be a property of the case, with the command as its default. The present rows then need no extra value and keep their meaning. A separate test for each method would repeat the loop, the construction of the field and both comparisons. A choice for each step would allow mixed sequences, but a failure trace would then have to name the way as well as the text. With one way per case, the case name already in the trace is enough. The new member goes last in SCase with a default initializer, so the existing brace lists stay valid.

The choice itself is a small enumeration and a helper with a switch. The command branch calls the existing Send, so the check on the processed mark stays in force for those cases. The property branch builds a CEditParamValue and expects SetProperty to accept it. A refused property is then reported as such, and not only as a wrong text. I give both names an EditString prefix, because short names in an anonymous namespace could collide if several test files are ever compiled together.

The ways differ in how they treat the text already held, and the expected values have to respect that. Take a limit of 3 and the answer CAT. Appending CA gives CA, which is incomplete. Appending TS then makes CATS, which is cut to CAT and is complete. If the answer were compared before the cut, CATS would not match and the step would fail. With a limit of -1, CAT followed by S becomes CATS and completion is withdrawn, as the "whole answer" case already expects for commands.

For SetText and the property, the first step enters CATS into an empty field with a limit of 3 and expects CAT and completion. The next step enters DOG and expects exactly DOG. If the text were extended by mistake, CATDOG would be cut back to CAT, so this step also proves that the old text is replaced. Entering CAT again must restore completion. The SetText case ends with an empty text, which must leave the field empty and incomplete.

In the "any text" case, the present line checks only that x gives x and a complete field. The new steps send y, which gives xy and stays complete, and then an empty string, which clears the field and must withdraw completion. The y step also shows that a limit of 0 does not cut a growing text. The same rule gets a short case through SetText, where x completes the field and an empty text undoes it.

The comment above NewField says that the cut and the check wait for the first command string or property change. A direct call now triggers them in these cases too, so the comment has to say so. I leave cmd_clean out of the new ways, because the header describes it only for command strings. I have not run the new cases; their expectations rest on the header's description and on the results that the table already expects for commands.

@@ -26,8 +26,8 @@
 using testing_support::ExpectEveryTruncationFails;
 
 // The members are written directly, so neither the length cut nor the answer check runs here; both
-// wait for the first command string or property change. In the cases below a length of -1 or 0
-// leaves the text uncut, while a positive length is a limit.
+// wait for the first command string, direct call or property change. In the cases below a length
+// of -1 or 0 leaves the text uncut, while a positive length is a limit.
 Held<CGEditStringLevelObject> NewField(const char16_t* answer, int32_t maxLength) {
     Held<CGEditStringLevelObject> field(new CGEditStringLevelObject());
     field->m_strTrueValue.Assign(answer);
@@ -48,6 +48,30 @@
     event->m_strCmdID.Assign(text);
     field.ExecuteEvent(event.get());
     EXPECT_TRUE(event->IsProcessed());
+}
+
+// The ways a text enters the field. A command and AppendText extend the text already held, while
+// SetText and the property replace it.
+enum class EEditStringEntry { Command, Append, Set, Property };
+
+void EditStringEnter(CGEditStringLevelObject& field, EEditStringEntry entry, const char16_t* text) {
+    switch (entry) {
+        case EEditStringEntry::Command:
+            Send(field, text);
+            break;
+        case EEditStringEntry::Append:
+            field.AppendText(text);
+            break;
+        case EEditStringEntry::Set:
+            field.SetText(text);
+            break;
+        case EEditStringEntry::Property: {
+            CEditParamValue value;
+            value.SetString(text);
+            EXPECT_TRUE(field.SetProperty(u"m_strValue", value));
+            break;
+        }
+    }
 }
 
 TEST(CGEditStringLevelObjectTest, CommandStringsFillTheFieldAndTheAnswerCheckFollowsTheText) {
@@ -61,6 +85,8 @@
         const char16_t* answer;
         int32_t maxLength;
         std::vector<SStep> steps;
+        // One way for all steps of the case; the case name tells it in a failure.
+        EEditStringEntry entry = EEditStringEntry::Command;
     };
     // With a limit of 3, sending S to CAT is cut back to CAT and stays complete; with -1 it
     // becomes CATS and completion is taken away again. An empty answer accepts the x. Both
@@ -70,9 +96,20 @@
         {"letters", u"CAT", 3, {{u"C", "C", false}, {u"A", "CA", false}, {u"T", "CAT", true}, {u"S", "CAT", true}}},
         {"case matters", u"CAT", 3, {{u"c", "c", false}, {u"a", "ca", false}, {u"t", "cat", false}}},
         {"whole answer", u"CAT", -1, {{u"CAT", "CAT", true}, {u"S", "CATS", false}}},
-        {"any text", u"", 0, {{u"x", "x", true}}},
+        // The emptied field equals the empty answer, yet it is not complete.
+        {"any text", u"", 0, {{u"x", "x", true}, {u"y", "xy", true}, {u"", "", false}}},
         {"cleaning", u"CAT", 3, {{u"CAT", "CAT", true}, {u"cmd_clean", "", false}, {u"CA", "CA", false},
                                  {u"", "", false}, {u"CMD_CLEAN", "CMD", false}}},
+        // The text is cut before it is compared, so CATS meets the answer CAT. DOG has to replace
+        // the old text: appended to CAT it would be cut away again.
+        {"AppendText", u"CAT", 3, {{u"CA", "CA", false}, {u"TS", "CAT", true}, {u"S", "CAT", true}},
+         EEditStringEntry::Append},
+        {"AppendText uncut", u"CAT", -1, {{u"CAT", "CAT", true}, {u"S", "CATS", false}}, EEditStringEntry::Append},
+        {"SetText", u"CAT", 3, {{u"CATS", "CAT", true}, {u"DOG", "DOG", false}, {u"CAT", "CAT", true}, {u"", "", false}},
+         EEditStringEntry::Set},
+        {"SetText any text", u"", 0, {{u"x", "x", true}, {u"", "", false}}, EEditStringEntry::Set},
+        {"value property", u"CAT", 3, {{u"CATS", "CAT", true}, {u"DOG", "DOG", false}, {u"CAT", "CAT", true}},
+         EEditStringEntry::Property},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +118,7 @@
         // it and their order matters.
         for (const SStep& step : c.steps) {
             SCOPED_TRACE(Narrow(step.text));
-            Send(*field, step.text);
+            EditStringEnter(*field, c.entry, step.text);
             EXPECT_EQ(Narrow(field->m_strValue.GetText()), step.value);
             EXPECT_EQ(Complete(*field), step.complete);
         }
